PreparaEdicao supports just one use per test: a second call opens the host dialog and attaches the advance edit all over again while both are still live. A test should be able to call it again with another supplier and get a new settlement on the same window, so that it can check what the edit keeps or forgets between suppliers. Tests that call it once must see no difference.

PreparaEdicao does two jobs in one run. It builds the window: it creates m_hospede from IDD_HOSPEDE, shows it, subclasses ID_ADIANTAMENTO with edicao_ and initialises the edit's session. Then it hands over the data of one settlement: the supplier, BaixaNova and the amounts. The window is needed once per test, but the data is what a test would want to change. Since the two are not separated, a test cannot move from one supplier to the next without rebuilding a window that is already there.

Take a test that calls PreparaEdicao() and then PreparaEdicao(OUTRO_FORNECEDOR), that is, supplier 500 followed by 510. Today the second call runs m_hospede.Create on an object that already has a window, and then SubclassDlgItem on an edit that is already attached. Either an ASSERT_TRUE fails, or the first window is probably left behind with nobody to destroy it. With the new lines, the second call finds edicao_.m_hWnd set, skips the construction and goes straight to SetCFRT with supplier 510, SetBaixa and SetDados. A single call such as PreparaEdicao(999) starts with a null handle, so it runs the same statements in the same order as now.

The other way would be to detach the edit, destroy the host and build both again. I prefer to keep the window, because a settlement dialog that changes supplier keeps its edit too, and that is the situation worth testing. A rebuilt window would also hide any leftover text that the control wrongly carries over, though not what the edit object holds in its members. Inicializa goes with the construction, since the company, user and session 99 do not depend on the supplier. Running it again with null servers would probably just create them a second time.

I test the edit's handle and not the host's, because the edit is attached last, so a non-null handle means that both steps succeeded. If the host opens but the subclassing fails, ASSERT_TRUE has already failed the test, so a later call has nothing useful to protect. The setters stay outside the condition and keep their order. CAdiantamentoEdit documents SetBaixa as starting a new settlement with nothing chosen and value 0, and this is what clears the previous supplier's choice. The focus is left where the test put it, because a later call does not touch the window. The opening comment describes PreparaEdicao as a single step, so it has to mention the repeated call.

A test should choose an advance for supplier 500, call PreparaEdicao(OUTRO_FORNECEDOR), and check that edicao_ has the same window handle as before and that GetValor gives 0. Pressing F4 after that should offer the advances of supplier 510 and none of supplier 500. I still have to check that the edit reads the advances afresh on each F4, although its documentation says that F4 reads the person's open advances. The tests that call PreparaEdicao once cover the first-call path.

@@ -2,9 +2,10 @@
  * Sets up the store, message file and host dialog on which the advance edit is tested. The
  * constructor files the messages, the user, a standard history and four advance entries;
  * PreparaEdicao then opens the host, attaches the edit to one of its controls and hands it
- * supplier, settlement and amounts. PressionaF4 and SaiDoCampo act on that window, so they need
- * PreparaEdicao first. Entries, settlement and tied title share one month, February 2026, which is
- * what makes them match.
+ * supplier, settlement and amounts. Called again in the same test, it keeps that window and starts
+ * a new settlement on it, so one test can go from one supplier to another. PressionaF4 and
+ * SaiDoCampo act on that window, so they need PreparaEdicao first. Entries, settlement and tied
+ * title share one month, February 2026, which is what makes them match.
  */
 #include "AmbienteAdiantamentos.h"
 
@@ -144,12 +145,18 @@
 
 void AmbienteAdiantamentos::PreparaEdicao(LONG fornecedor)
 {
-  // ASSERT_TRUE leaves only this method, not the test that called it. The control must exist
-  // before it can be subclassed, hence the host is created first.
-  ASSERT_TRUE(m_hospede.Create(IDD_HOSPEDE));
-  m_hospede.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(edicao_.SubclassDlgItem(ID_ADIANTAMENTO, &m_hospede));
-  edicao_.Inicializa("EMPRESA", USUARIO, 99, nullptr, nullptr);
+  // The edit is attached last, so its handle tells that host and edit are both ready. A later call
+  // in the same test finds them so and keeps window, session and focus as they are.
+  if (edicao_.m_hWnd == nullptr) {
+    // ASSERT_TRUE leaves only this method, not the test that called it. The control must exist
+    // before it can be subclassed, hence the host is created first.
+    ASSERT_TRUE(m_hospede.Create(IDD_HOSPEDE));
+    m_hospede.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(edicao_.SubclassDlgItem(ID_ADIANTAMENTO, &m_hospede));
+    edicao_.Inicializa("EMPRESA", USUARIO, 99, nullptr, nullptr);
+  }
+  // Handed over on every call: SetBaixa starts a new settlement, so nothing chosen for an earlier
+  // supplier stays in the edit.
   edicao_.SetCFRT(Fornecedor(fornecedor));
   edicao_.SetBaixa(BaixaNova());
   edicao_.SetDados(Reais(1000), CY{}, Reais(1000));
